The fuzz target's markup escaping checks accept output that is plainly wrong. In the markup style check, an ampersand left unescaped passes as long as any semicolon follows it later, lost text goes unnoticed, and quotes that a style promises to replace are not looked at. The XML check ignores ">" and the apostrophe, and accepts a short buffer that ends in the middle of a reference. The HTML check passes if special characters are not escaped at all. Tighten these checks so that such faults are caught, without weakening what is already verified.

The markup style check makes two tests on each escaped text. It requires that no "<" or ">" is left, and then, for each "&", it requires that `out.find(';', at)` finds something. The second test is the faulty one. It asks whether a semicolon exists anywhere after the ampersand, not whether the ampersand starts a reference, so the comment's claim about ending a reference early is not really tested.

Take the input `a & b;` and suppose `markup_escape` returned it unchanged. The ampersand is at index 2 and the semicolon at index 5, so the present loop is satisfied, and there are no angle brackets to object to. The correct output is `a &amp; b;`, and today's check cannot tell the two apart. An escaper that returned an empty string for every input would pass as well, because nothing compares the output with the bytes that went in.

The simplest local repair would be to require that each "&" is followed by one of the five references. That is still too weak. If the input is `&lt;` and the ampersand is left alone, the output `&lt;` looks like a valid reference although it now means "<". What I want is the inverse operation: read the escaped text back, turn each reference into its character, and compare the result with the input. In this example it gives `<`, which differs from `&lt;`, so the fault shows. Dropped and doubled bytes show in the same comparison.

The inverse needs the references that a style writes, and `markup_reference` in text/escape.h gives exactly that for a character and a style. I prefer it to a table of spellings in the fuzz target, because the styles spell the apostrophe as `&#039;`, `&#39;` or `&apos;`, and two of them keep it. No reference is a prefix of another, so the order in which I try the five characters does not matter. An "&" that starts none of them fails at once.

Using `html::decode_entities` as the inverse here would be less precise. It resolves every reference that it knows, so it would accept a spelling that belongs to another style. The strict reader accepts only what the given style writes. The XML check keeps its existing comparison through `decode_entities`, since that covers the HTML decoder too.

The reader has one blind spot. It takes a raw quote as an ordinary byte, so a style that should write `&quot;` but leaves `"` would still read back correctly. For that reason I also check the style's own fields: when `quote` is set there must be no `"` in the output, and when `apostrophe` is not null there must be no `'`. `markup_text` and `markup_attribute` keep the apostrophe on purpose, so the condition has to follow the style and cannot be a blanket rule.

In `xml_escaping`, the first check looks for "<" and `"` only. The table is documented as holding all five XML entities, so ">" and the apostrophe belong in the same test, and `std::strpbrk` covers the four characters in one call. The ampersand cannot be tested that way, because every reference starts with one. Reading the text back with `markup_xml`, whose spellings are those five entities, covers it.

The short buffer has a similar gap. The output is compared with the start of `escaped` through `std::strncmp`, and a reference cut in half is still a correct start. For the text `"`, `escaped` is `&quot;` with length 6, so `capacity` is 4. An implementation that wrote the three bytes `&qu` and a terminator would pass every present check. `write` is documented to end the output at a reference that does not fit, so the right result is 0 bytes. Reading `&qu` back fails, while an empty result is a valid start of the text.

I also want a second capacity equal to the escaped length, which is one byte short once the terminator is counted. For the same text that is 6, leaving room for `&quot` without its semicolon, the cut that a bounds error of one byte would produce. The half-length capacity alone reaches that position only by chance. For an empty text this second capacity is 0, which leaves no room even for a terminator, so that case is skipped. The first capacity is then 1, as it is now.

In `html_references`, both escaping functions are judged only by decoding their result. If `escape_special_chars` returned its input unchanged, the text `<` would decode to `<` and pass; only texts that already contain a resolvable reference would expose it. I keep both decoding checks and add that neither result contains "<" or ">". I stop at the angle brackets there: the exact quote spelling of these two functions is not something I want this target to fix.

The new expectations rest on the documented contracts: a markup escape replaces only the listed characters, handles exactly `length` bytes, NULs included, and never escapes a reference twice. The comparison in `markup_styles` therefore uses a view built from the pointer and the size, not C text, so that bytes after a NUL count too. In the XML path the text ends at its first NUL, so a comparison with `text` is right there.

Nothing that is verified today is lost. The semicolon search is replaced by a stricter test, since every reference that the reader accepts ends in a semicolon. The bounds, terminator and prefix checks on the buffer stay and run for both capacities. The header comment and the comment above `markup_styles` have to describe the stronger promises, and `<string_view>` becomes a direct include. The inputs worth having in a corpus are `a & b;`, `&lt;`, a lone `"` and the empty text.

@@ -1,13 +1,16 @@
 // Fuzz target: percent coding, markup escaping and entity references. Form encoding writes only
 // unreserved bytes, "+" and "%XX", and decoding gives the text back; decoding any text stays within
 // its length and never makes a NUL; every encoder style decodes back exactly. Markup escaping leaves
-// no "<" or ">"; XML escaping measures what it writes and a short buffer is never overrun; HTML
-// references decode back to what escaping and encoding replaced, and decoding never grows a text.
+// no "<" or ">" and no quote that the style replaces, and its references read back to the text; XML
+// escaping measures what it writes, and a short buffer is never overrun and never ends in a cut
+// reference; HTML references decode back to what escaping and encoding replaced, and decoding never
+// grows a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "text/escape.h"
@@ -66,16 +69,41 @@
   require(percent_decode(bytes, length, percent_rfc1738_decoding).get_length() <= length);
 }
 
-// No style leaves markup that opens a tag or ends a reference early.
+// Reads escaped markup back: each reference that the style writes becomes its character again, and
+// every other byte stays. An "&" that starts none of those references fails.
+std::string read_back(std::string_view escaped, const markup_style& style) {
+  std::string text;
+  while (!escaped.empty()) {
+    if (escaped.front() != '&') {
+      text += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    bool found = false;
+    for (const char c : {'&', '<', '>', '"', '\''}) {
+      const char* reference = markup_reference(c, style);
+      if (reference == nullptr || !escaped.starts_with(reference)) continue;
+      text += c;
+      escaped.remove_prefix(std::strlen(reference));
+      found = true;
+      break;
+    }
+    require(found);
+  }
+  return text;
+}
+
+// No style leaves markup that opens a tag or a quote that it should replace, and the escaped text
+// reads back to exactly the bytes given, NULs included.
 void markup_styles(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   for (const markup_style* style : {&markup_text, &markup_attribute, &markup_html, &markup_html_short, &markup_xml}) {
     const string escaped = markup_escape(bytes, static_cast<strsize>(size), *style);
     const std::string out(escaped.c_str(), static_cast<std::size_t>(escaped.get_length()));
     require(out.find('<') == std::string::npos && out.find('>') == std::string::npos);
-    for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
-      require(out.find(';', at) != std::string::npos);
-    }
+    require(!style->quote || out.find('"') == std::string::npos);
+    require(style->apostrophe == nullptr || out.find('\'') == std::string::npos);
+    require(read_back(out, *style) == std::string_view(bytes, size));
   }
 }
 
@@ -83,21 +111,31 @@
   const xml::entities& table = xml::entities::xml_entities();
   const string escaped = table.escape(text);
   require(escaped.get_length() == table.escaped_length(text));
-  require(std::strchr(escaped.c_str(), '<') == nullptr && std::strchr(escaped.c_str(), '"') == nullptr);
-  // A buffer too short for the whole text: the output stops inside it, terminator included.
-  const strsize capacity = escaped.get_length() / 2 + 1;
-  const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity)]);
-  const strsize written = table.write(text, buffer.get(), capacity);
-  require(written >= 0 && written < capacity && buffer[static_cast<std::size_t>(written)] == 0);
-  require(std::strncmp(buffer.get(), escaped.c_str(), static_cast<std::size_t>(written)) == 0);
+  require(std::strpbrk(escaped.c_str(), "<>\"'") == nullptr);
+  require(read_back(escaped.view(), markup_xml) == text);
+  // A buffer too short for the whole text, by about half and by one byte: the output stops inside
+  // it, terminator included, and never in the middle of a reference.
+  for (const strsize capacity : {escaped.get_length() / 2 + 1, escaped.get_length()}) {
+    if (capacity == 0) continue;  // an empty text: no room even for the terminator
+    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity)]);
+    const strsize written = table.write(text, buffer.get(), capacity);
+    require(written >= 0 && written < capacity && buffer[static_cast<std::size_t>(written)] == 0);
+    require(std::strncmp(buffer.get(), escaped.c_str(), static_cast<std::size_t>(written)) == 0);
+    const std::string_view output(buffer.get(), static_cast<std::size_t>(written));
+    require(std::string_view(text).starts_with(read_back(output, markup_xml)));
+  }
   require(same(html::get_html().decode_entities(escaped), string(text)));
 }
 
 void html_references(const char* text, const std::uint8_t* data, std::size_t size) {
   const html::html& h = html::get_html();
   const string original(text);
-  require(same(h.decode_entities(h.escape_special_chars(text)), original));
-  require(same(h.decode_entities(h.encode_entities(text)), original));
+  const string special = h.escape_special_chars(text);
+  const string encoded = h.encode_entities(text);
+  // Decoding alone would also accept a text that was never escaped.
+  require(std::strpbrk(special.c_str(), "<>") == nullptr && std::strpbrk(encoded.c_str(), "<>") == nullptr);
+  require(same(h.decode_entities(special), original));
+  require(same(h.decode_entities(encoded), original));
   const string any(reinterpret_cast<const char*>(data), static_cast<strsize>(size));
   const string decoded = h.decode_entities(any);
   require(decoded.get_length() <= any.get_length());
